The offline loginkit tests over the real library always start in a folder that already holds a session file, and each test starts the program once. A first-time user has no such file, and a user who presses Ctrl+C often tries again in the same folder. Please cover both situations. Where there was no session file, an end of input or a Ctrl+C at the phone number question must leave none behind. After a Ctrl+C, a second start in the same folder must ask for the number again and end cleanly. The present checks should stay as strict as they are.

The fixture's `SetUp` writes `telegram_session.txt` with the text "the earlier session", and `expect_clean_end` finishes by reading that file back and comparing it with the same text. This proves that an abandoned login does not damage an existing session. It says nothing about a folder where no session exists yet, which is the normal state for somebody who runs loginkit for the first time. If the program left a half-made or empty session file behind there, whatever reads the file later would probably take it for a real session.

The present helper cannot express that case. If a test deletes the session file and then calls `expect_clean_end`, the last check calls `read_file` on a missing file, and `read_file` throws `std::runtime_error` when the file system refuses. The test would therefore fail precisely when the program behaves well. The checks on the exit status and the printed text are still the right ones, so the problem is only that they are tied to the check on the earlier session.

I split the helper in two. `expect_clean_output` takes over the checks for status 1, the opening lines followed by the phone number question, the report, the absence of the success message, the empty error file and the absence of the API hash. `expect_clean_end` calls it and then compares the session file as before, so a call with two arguments still checks everything it checks today. The tests for a missing session call `expect_clean_output` and then assert that `telegram_session.txt` does not exist. I prefer this to a flag that switches the session check off, because a flag would make it easy to skip the check without putting anything in its place.

The second gap is the repeated start. `start_loginkit` always uses `out.txt` and `err.txt`, so two runs in one folder share their output files. `wait_for_any` looks for a text in the output, and a question left over from the first run could satisfy a check meant for the second. Whether `StartedProgram` truncates an existing output file would have to be checked in its source, and I do not want the test to depend on that. Deleting the two files between the runs would also work, but it would throw away the first run's output, which is useful when the second run fails.

Instead, `start_loginkit` and both helpers take a `run` prefix that defaults to the empty string. With the default, `run + "out.txt"` is `out.txt`, so existing calls use the same names as now. With `"second-"` the files are `second-out.txt` and `second-err.txt`, and the checks for the second run can only see what that run wrote. The prefix has to be the same in the start and in the check. If a test forgot it in the check, it would read the first run's output, where the report is the Ctrl+C one, and the search for "Ввод закончился" would fail visibly.

Two example inputs show the difference. For a folder without a session file and an input that ends, the present `expect_clean_end` passes its output checks and then stops on the exception from `read_file`. With the new lines, `expect_clean_output` checks the same output and `std::filesystem::exists` has to return false. For a Ctrl+C followed by a restart, the new test expects "Вход прерван (Ctrl+C)" in `out.txt` and "Ввод закончился" in `second-out.txt`, with status 1 both times and the earlier session text intact after each run.

Timing matters for Ctrl+C. Both new tests that send `SIGINT` first wait for "Номер телефона" with `ASSERT_EQ`, so the signal arrives at the question and not during start-up, and a run that never asks stops the test there. The input stays open while the test waits for the exit status, so the end can only come from the signal and not from an end of input. In the restart test, the first run's status is collected before the second run starts, so the two processes never use the folder at the same time.

The tests without a session delete the file that `SetUp` has written, and they assert that `std::filesystem::remove` returns true. If the fixture later stopped writing the file, or wrote it under another name, that assertion would point to the stale assumption. A separate fixture without the file would avoid the deletion, but it would have to repeat or share the settings and the helpers for the sake of two tests.

I leave `settings.json` out of the new checks, because I do not know whether loginkit may rewrite it, and nothing here promises that it stays as it is. I also do not list the whole folder, since the library probably keeps working files of its own there. The tests should pin down what a user notices, namely no session file where there was none, and a usable program after an interrupted attempt. The comment at the top describes what these tests cover, so it has to mention both.

@@ -1,6 +1,7 @@
 // The built loginkit in a child process over the real libtdjson, offline:
 // it starts, asks for the phone number, and ends cleanly when the input ends
-// or Ctrl+C is pressed, leaving the earlier session file alone. TDLib's own
+// or Ctrl+C is pressed, leaving the earlier session file alone and making none
+// where there was none; after Ctrl+C it starts again in the same folder. TDLib's own
 // log must stay silent.
 
 #include <gtest/gtest.h>
@@ -28,15 +29,17 @@
     "\n";
 const std::string api_hash = "0123456789abcdef0123456789abcdef";
 
-// loginkit started in folder with its output in out.txt and err.txt, the
-// real library first on the library path; it never reads our environment.
-std::unique_ptr<StartedProgram> start_loginkit(const std::filesystem::path& folder)
+// loginkit started in folder with its output in out.txt and err.txt (run put
+// before both names), the real library first on the library path; it never
+// reads our environment.
+std::unique_ptr<StartedProgram> start_loginkit(const std::filesystem::path& folder,
+                                               const std::string& run = "")
 {
     StartedProgram::Options options;
     options.library_folder = std::filesystem::path(ORVANTA_REAL_TDJSON).parent_path();
-    options.errors = folder / "err.txt";
+    options.errors = folder / (run + "err.txt");
     return std::make_unique<StartedProgram>(std::string(ORVANTA_BIN_DIR) + "/loginkit", folder,
-                                            folder / "out.txt", options);
+                                            folder / (run + "out.txt"), options);
 }
 
 class LoginkitRealLibrary : public ::testing::Test {
@@ -49,16 +52,23 @@
         write_file(work / "telegram_session.txt", "the earlier session");
     }
 
-    void expect_clean_end(int status, const std::string& report)
+    // The status and the output of a login given up; says nothing of the session file.
+    void expect_clean_output(int status, const std::string& report, const std::string& run = "")
     {
-        const std::string out = read_file(work / "out.txt");
+        const std::string out = read_file(work / (run + "out.txt"));
         EXPECT_EQ(status, 1) << out;
         EXPECT_EQ(out.rfind(opening_lines + "Номер телефона в международном формате", 0), 0u)
             << out;
         EXPECT_NE(out.find(report), std::string::npos) << out;
         EXPECT_EQ(out.find("Сессия успешно создана"), std::string::npos) << out;
-        EXPECT_EQ(read_file(work / "err.txt"), "");  // TDLib's log is off
+        EXPECT_EQ(read_file(work / (run + "err.txt")), "");  // TDLib's log is off
         EXPECT_EQ(out.find(api_hash), std::string::npos);
+    }
+
+    // The same, with the earlier session file left as it was.
+    void expect_clean_end(int status, const std::string& report, const std::string& run = "")
+    {
+        expect_clean_output(status, report, run);
         EXPECT_EQ(read_file(work / "telegram_session.txt"), "the earlier session");
     }
 
@@ -85,4 +95,37 @@
     expect_clean_end(status, "Вход прерван (Ctrl+C)");
 }
 
+TEST_F(LoginkitRealLibrary, MakesNoSessionFileAtTheEndOfInput)
+{
+    ASSERT_TRUE(std::filesystem::remove(work / "telegram_session.txt"));
+    const auto loginkit = start_loginkit(work.path());
+    loginkit->close_input();
+
+    expect_clean_output(loginkit->status(), "Ввод закончился");
+    EXPECT_FALSE(std::filesystem::exists(work / "telegram_session.txt"));
+}
+
+TEST_F(LoginkitRealLibrary, MakesNoSessionFileOnCtrlC)
+{
+    ASSERT_TRUE(std::filesystem::remove(work / "telegram_session.txt"));
+    const auto loginkit = start_loginkit(work.path());
+    ASSERT_EQ(loginkit->wait_for_any({"Номер телефона"}), "Номер телефона");
+
+    ::kill(loginkit->pid(), SIGINT);
+    expect_clean_output(loginkit->status(), "Вход прерван (Ctrl+C)");
+    EXPECT_FALSE(std::filesystem::exists(work / "telegram_session.txt"));
+}
+
+TEST_F(LoginkitRealLibrary, AsksAgainInTheSameFolderAfterCtrlC)
+{
+    const auto interrupted = start_loginkit(work.path());
+    ASSERT_EQ(interrupted->wait_for_any({"Номер телефона"}), "Номер телефона");
+    ::kill(interrupted->pid(), SIGINT);
+    expect_clean_end(interrupted->status(), "Вход прерван (Ctrl+C)");
+
+    const auto restarted = start_loginkit(work.path(), "second-");
+    restarted->close_input();
+    expect_clean_end(restarted->status(), "Ввод закончился", "second-");
+}
+
 }  // namespace
